When the ALSA sequencer cannot be opened, the reason we hand back contains only RtMidi's own error message. alsa-lib says more, for example that /dev/snd/seq could not be opened and with which system error, but we throw that away. A missing device and a device the user may not access can therefore look the same, although they need different remedies. Please include alsa-lib's explanation in the reason text whenever it gives one during the attempt. Standard error should stay quiet, and the reason should read as it does today when alsa-lib says nothing.

The handler installed by `QuietAlsa` is `IgnoreAlsaMessage`, which has an empty body. It exists so that alsa-lib does not print "open /dev/snd/seq failed" on standard error, and its comment says the program reports the reason in its own words instead. However, the reason set in `MakeAlsaMidi` is built only from the exception that RtMidi throws. The handler receives both a message and an error code, and both are lost at the one moment when they would help.

Take a machine where /dev/snd/seq does not exist, and call the text of RtMidi's exception E. The present lines give "the ALSA sequencer cannot be opened (E)". If the device exists but the user lacks permission, RtMidi most likely throws the same E, so the reason is the same again. The first case probably needs a kernel module and the second a group membership, but the text does not tell them apart.

With the new lines, alsa-lib's message for the first case is recorded with its error code, and the reason becomes "the ALSA sequencer cannot be opened (E; open /dev/snd/seq failed: No such file or directory)". The second case ends in "Permission denied" instead. This assumes that alsa-lib passes the errno value as the code for this failure, which is its usual convention for failed system calls. If the code is 0, `Text` leaves out the system error and returns just the message.

I considered calling `snd_seq_open` myself after a failure to get its return code. That would be a second attempt, which could end differently from the one RtMidi made, and it would give only a number without the device path. The handler already sees the messages of the real attempt, so recording there is more accurate and needs no further device access.

The handler is a plain function pointer with no user data argument, and it is installed once for the whole process. It therefore needs some other way to find the attempt it belongs to. A small scoped object, `AlsaMessageCapture`, registers itself in a `thread_local` pointer for the length of `MakeAlsaMidi`. The comment on `MutedCerr` says that only the user interface's thread opens devices, but the handler can be called from any thread that uses alsa-lib, so a plain global could mix in an unrelated message from an audio thread. When no capture is active on the calling thread, the message is dropped silently, as it is now.

alsa-lib can report several messages for one failure. I keep the first, because lower layers usually report before the code that called them, so the first message is closest to the cause. Joining all of them would make a long text for a place where one sentence is expected. A message that arrives before a successful open is simply discarded along with the capture object.

The handler is called from C code, so an exception must not leave it. Assigning to a `std::string` there could throw on allocation failure, so the message goes into a fixed 256-byte buffer through `std::vsnprintf`, which truncates a longer message and still terminates it. The string is built later in `Text`, which runs in our own catch clause. The capture object has to be declared before the `try`, so that it is still alive in the catch clauses, and it cannot be `const`, because the handler writes to it through the pointer.

Both catch clauses build the same sentence today, and both should gain the extra detail. I put the wording into one helper, `SequencerFailure`, which takes the exception text and the capture. It adds a semicolon and alsa-lib's message inside the existing parentheses only when there is a message. Otherwise it returns exactly the present text. The opening words do not change in either case, so anything that looks for them still matches.

The output and input backends and the port listing all obtain this reason through `MakeAlsaMidi`, so they gain the detail without changes of their own. The backends choose the open-failure code from the RtMidi error log and not from the reason text, so the code they report is unaffected. The longer text probably ends up in the log and on the command line, where a path and a system error are useful. `RecordAlsaMessage` writes nothing to standard error, so the console stays as quiet as before.

A test should run where the sequencer is absent and list the ports. It should check that the list is unavailable, that the reason begins with "the ALSA sequencer cannot be opened (" and ends with ")", and that it mentions the device path. The exact system error depends on the machine and possibly on its locale, so the test should not fix that part. A second failing attempt on the same thread should give the same reason as the first, which shows that no message is carried over from one attempt to the next. On a machine with a working sequencer, the reason should stay empty.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 
@@ -9,13 +11,48 @@
 
 namespace {
 
-// alsa-lib prints "open /dev/snd/seq failed" on standard error by itself; the program reports
-// the reason in its own words instead.
-void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// Keeps the first message alsa-lib reports on this thread while the object lives; the first is
+// the closest to the cause. The buffer is fixed because alsa-lib's C code calls Record, which
+// therefore must not throw.
+class AlsaMessageCapture {
+ public:
+  AlsaMessageCapture() { current_ = this; }
+  ~AlsaMessageCapture() { current_ = nullptr; }
+  AlsaMessageCapture(const AlsaMessageCapture&) = delete;
+  AlsaMessageCapture& operator=(const AlsaMessageCapture&) = delete;
+
+  static void Record(int code, const char* format, va_list args) {
+    if (current_ == nullptr || current_->message_[0] != '\0') return;
+    std::vsnprintf(current_->message_, sizeof(current_->message_), format, args);
+    current_->code_ = code;
+  }
+
+  // The message with its system error, if it has one; empty when alsa-lib reported nothing.
+  std::string Text() const {
+    std::string text = message_;
+    if (!text.empty() && code_ != 0) text += std::string(": ") + snd_strerror(code_);
+    return text;
+  }
+
+ private:
+  static inline thread_local AlsaMessageCapture* current_ = nullptr;
+
+  char message_[256] = {};
+  int code_ = 0;
+};
+
+// alsa-lib prints "open /dev/snd/seq failed" on standard error by itself; the message goes into
+// the reason the program reports instead, or nowhere when no capture is active.
+void RecordAlsaMessage(const char*, int, const char*, int code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AlsaMessageCapture::Record(code, format, args);
+  va_end(args);
+}
 
 void QuietAlsa() {
   static std::once_flag once;
-  std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaMessage); });
+  std::call_once(once, [] { snd_lib_error_set_handler(RecordAlsaMessage); });
 }
 
 // RtMidi also prints the error it is about to throw from its constructor, before an error
@@ -32,19 +69,28 @@
   std::streambuf* saved_;
 };
 
+// RtMidi's error, followed by what alsa-lib said about it, if anything.
+std::string SequencerFailure(const std::string& error, const AlsaMessageCapture& alsa) {
+  std::string text = "the ALSA sequencer cannot be opened (" + error;
+  const std::string cause = alsa.Text();
+  if (!cause.empty()) text += "; " + cause;
+  return text + ")";
+}
+
 template <class Midi>
 std::unique_ptr<Midi> MakeAlsaMidi(const std::string& clientName, RtMidiErrorLog& log,
                                    std::string* reason) {
   QuietAlsa();
   const MutedCerr muted;
+  AlsaMessageCapture alsa;
   try {
     auto midi = std::make_unique<Midi>(RtMidi::LINUX_ALSA, clientName);
     midi->setErrorCallback(&RtMidiErrorLog::Record, &log);
     return midi;
   } catch (const RtMidiError& error) {
-    *reason = "the ALSA sequencer cannot be opened (" + error.getMessage() + ")";
+    *reason = SequencerFailure(error.getMessage(), alsa);
   } catch (const std::exception& error) {
-    *reason = std::string("the ALSA sequencer cannot be opened (") + error.what() + ")";
+    *reason = SequencerFailure(error.what(), alsa);
   }
   return nullptr;
 }
